The simulator's made-up callers do not hold together as people. Ringing a line with the name of a caller from the built-in table, such as "Frank", gives that name the place, topic, gender and mood of whoever is next in the cycle. The call timer can also ring a caller who is still on another line while others are free.

A name from the table should bring that caller's own details. The timer should pass over callers already on a line, and repeat one only when all of them are. Rings without a name, and with other names, should stay as they are, so that scripted calls and demos are believable.

The made-up callers live in `kCallers`, six rows that each tie a name to a location, a topic, a gender index and a mood index. The rows are written as people: Carla has lost a cat in Harbour Street, Frank complains about the weather from The Mill. `ring(index, name)` does not use them that way when a name is given. It takes the row at `m_callCounter` modulo the table size, then replaces only the name, so the remaining fields belong to whichever row the counter has reached.

On a fresh simulator `m_callCounter` is 0, so `ring(0, "Frank")` picks Ada's row. The resulting record has the name "Frank", the location "Leeds", the topic "Traffic on the ring road", gender index 2 and mood index 1. The table has a row for Frank with "The Mill", "Complaint about the weather", gender index 1 and mood index 8, and none of those values are used. With the new lookup the same call finds Frank's row and the record carries exactly those four values.

The second half of the problem is in `madeUpCall`, which rings the first idle line it finds and lets `ring` take the next row of the cycle. Nothing there asks whether that caller is still talking on another line. There are six callers, and a unit can have twelve lines, so a long call is enough to produce a duplicate. Suppose Ada is put on hold from the first call and the counter reaches 6. The next timer call has 6 modulo 6, which is 0, and Ada rings again on a second line while her first call is still held.

With the new selection, the same timer call checks Ada first, finds her on a line and moves on to Bert. If Bert is also on a line, it moves on to Carla, and so on. When Bert is free, `skipped` is 1, the call goes out with Bert's record, and the counter goes from 6 to 8. Advancing past the skipped callers matters: if the counter moved by only one, it would point at Bert again, and he could get two turns in a row when his first call ends quickly.

When all six callers are on a line, there are two sensible outcomes: ring nobody, or let somebody call twice. I choose the repeat, because the timer is there to keep the panel busy, and a twelve-line panel would otherwise stop filling at six calls. In that case `skipped` reaches `kCallerCount` and is reduced to 0, so the next caller in the cycle rings and the counter advances by one, as it does today.

The counter must move only after a call has really started. Today a timer call that finds no idle line probably leaves it alone, because the increment in `ring` should sit behind the check that the line is idle. In the new `madeUpCall` the counter is advanced only inside the branch where `ring` returns true, so a full panel does not use up turns. When nobody is skipped, the starting line, the caller and the counter all come out as they do now.

To decide whether a caller is on a line I compare names in two places, because a line holds two records. `caller` is the hidden copy of a waiting call, and `info` is the record the consoles are shown. Looking only at `info` would miss callers who are still ringing, and looking only at `caller` would miss those who have been answered. A screener can retype the name of an answered call, and then the made-up caller no longer counts as present. I accept that, since the panel no longer shows that name either.

The comparison only makes sense for lines in use. A console can send a record for an idle line, and a name left there should not keep a caller off the air. `tick` already has the right notion: it skips lines that are `Idle` or `BusiedOut` and ages the others. I give that condition a name, `isInUse`, and let both places use it. `isActive` looks close, but it answers a different question, namely which calls a console can act on, and its list leaves out `OnScreenedHold`, where a caller is certainly still present.

Building the record from a row now happens for two callers, so it moves into `infoOf`, with the same fields and the same 0xff mask as before. `madeUpCall` then uses the `ring` overload that takes a `CallerInfo`, which is what `ring(index, name)` ends in anyway. All the helpers can be local to the file, because `line` and `numLines` are public and give `isOnLine` everything it reads. The class declaration stays untouched.

Compatibility for direct rings is the main constraint. The seed generator rings "Bob", and tests probably ring with names of their own. Bob is not in the table, so he still gets the next row with only the name replaced. A ring without a name still follows the cycle strictly, even if that caller is on a line, because a scripted sequence should be predictable. A ring with a table name still uses up one turn, so unnamed rings after it get the same callers as today. The match is exact, so "frank" counts as another name.

A test should pin down the Frank case on a fresh simulator by checking location, topic and both indexes in `line(0).caller`. It should then ring without a name and expect Bert, which proves the turn was counted. A ring with "Bob" first on a fresh simulator should still carry Ada's location and topic.

For the timer, a test can ring Ada directly, keep her on hold, start calls with a short interval and check that no second line has her name until the other five callers are present too. With twelve lines and the tick interval set long enough that no waiting call hangs up, the seventh call should then be a repeat, which pins down the fallback.

@@ -27,7 +27,8 @@
     unsigned int moodidx;
 };
 
-// ring(index, name) cycles through these in order. Gender and mood indexes must stay below
+// ring(index, name) cycles through these in order, unless the name is one of them; the call timer
+// passes over those who are on a line already. Gender and mood indexes must stay below
 // kGenderCount and kMoodCount, because they are used directly as table indexes.
 const MadeUpCaller kCallers[] = {
     {"Ada", "Leeds", "Traffic on the ring road", 2, 1},
@@ -37,6 +38,31 @@
     {"Elsie", "", "Birthday request", 2, 1},
     {"Frank", "The Mill", "Complaint about the weather", 1, 8},
 };
+constexpr unsigned int kCallerCount = sizeof(kCallers) / sizeof(kCallers[0]);
+
+// The made-up caller of exactly that name, or null when the table has none.
+const MadeUpCaller* callerNamed(const QString& name)
+{
+    for (const MadeUpCaller& made : kCallers)
+        if (name == QString::fromUtf8(made.name))
+            return &made;
+    return nullptr;
+}
+
+// The record a made-up caller rings with, all fields marked as present.
+CallerInfo infoOf(const MadeUpCaller& made)
+{
+    CallerInfo info;
+    info.name = QString::fromUtf8(made.name);
+    info.location = QString::fromUtf8(made.location);
+    info.topic = QString::fromUtf8(made.topic);
+    info.genderidx = made.genderidx;
+    info.gender = QLatin1String(kGenderChoices[made.genderidx].sent);
+    info.moodidx = made.moodidx;
+    info.mood = QLatin1String(kMoodChoices[made.moodidx].sent);
+    info.fields = 0xff;
+    return info;
+}
 
 // A call the unit can act on.
 bool isActive(LineStatus::Word w)
@@ -51,6 +77,24 @@
 {
     // The caller has not been picked up yet; leaving this state is what triggers screening.
     return w == LineStatus::Ringing || w == LineStatus::AutoAttendant;
+}
+
+bool isInUse(LineStatus::Word w)
+{
+    return w != LineStatus::Idle && w != LineStatus::BusiedOut;
+}
+
+// Whether a made-up caller is on one of the unit's lines, waiting or answered.
+bool isOnLine(const UnitSimulator& unit, const MadeUpCaller& made)
+{
+    const QString name = QString::fromUtf8(made.name);
+    for (unsigned int i = 0; i < unit.numLines(); ++i) {
+        const UnitSimulator::Line& line = unit.line(i);
+        // A waiting call has its name in the hidden copy, an answered one in the shown record.
+        if (isInUse(line.word) && (line.caller.name == name || line.info.name == name))
+            return true;
+    }
+    return false;
 }
 
 // A record as the unit keeps it: a gender or mood nobody named is the
@@ -551,18 +595,14 @@
 {
     if (index >= m_numLines || m_lines[index].word != LineStatus::Idle)
         return false;
-    // Cycles the table: with six callers, the seventh ring (counter 6) gets Ada again. A given
-    // name replaces only the name.
-    const MadeUpCaller& made = kCallers[m_callCounter++ % (sizeof(kCallers) / sizeof(kCallers[0]))];
-    CallerInfo caller;
-    caller.name = name.isEmpty() ? QString::fromUtf8(made.name) : name;
-    caller.location = QString::fromUtf8(made.location);
-    caller.topic = QString::fromUtf8(made.topic);
-    caller.genderidx = made.genderidx;
-    caller.gender = QLatin1String(kGenderChoices[made.genderidx].sent);
-    caller.moodidx = made.moodidx;
-    caller.mood = QLatin1String(kMoodChoices[made.moodidx].sent);
-    caller.fields = 0xff;
+    // Cycles the table: with six callers, the seventh ring (counter 6) gets Ada again. A name from
+    // the table brings that caller's own details, but still uses up a turn of the cycle.
+    const MadeUpCaller& next = kCallers[m_callCounter++ % kCallerCount];
+    const MadeUpCaller* named = callerNamed(name);
+    CallerInfo caller = infoOf(named ? *named : next);
+    // Any other name replaces only the name.
+    if (!name.isEmpty())
+        caller.name = name;
     return ring(index, caller);
 }
 
@@ -636,9 +676,20 @@
 {
     // Start at a different line each time so calls spread over the panel.
     const unsigned int start = m_callCounter % m_numLines;
-    for (unsigned int k = 0; k < m_numLines; ++k)
-        if (ring((start + k) % m_numLines))
+    // Nobody calls twice at once while another caller is free. When all of them are on a line, the
+    // next in the cycle calls again, so the panel still fills up.
+    unsigned int skipped = 0;
+    while (skipped < kCallerCount && isOnLine(*this, kCallers[(m_callCounter + skipped) % kCallerCount]))
+        ++skipped;
+    skipped %= kCallerCount;
+    const CallerInfo caller = infoOf(kCallers[(m_callCounter + skipped) % kCallerCount]);
+    for (unsigned int k = 0; k < m_numLines; ++k) {
+        if (ring((start + k) % m_numLines, caller)) {
+            // The callers passed over have had their turn.
+            m_callCounter += skipped + 1;
             return;
+        }
+    }
 }
 
 void UnitSimulator::tick()
@@ -646,7 +697,7 @@
     for (unsigned int i = 0; i < m_numLines; ++i) {
         Line& line = m_lines[i];
         // Idle and busied-out lines do not age.
-        if (line.word == LineStatus::Idle || line.word == LineStatus::BusiedOut)
+        if (!isInUse(line.word))
             continue;
         line.time += 1;
         // A call left waiting for m_ringTimeout ticks hangs up, and its line is cleared.
